When a second image library is bound after the first binding is forgotten, `image_size_within_limits` can go on checking the first library's limits. This happens when the second library offers no way to read its limits back: sizes that the program allows are then refused because of a library no longer in use. A successful binding should always bring its own limits, starting from the program's, and a failed one should leave the previous limits alone. Please also separate the limit handling from the rest of `initialise_imagemagick`, and stop each failure path having to close the library itself.

The limits that `image_size_within_limits` compares against live in three globals, `limit_width`, `limit_height` and `limit_area`. They are initialised once, to `kImageLimitSide` and `kImageLimitArea`. After that, `initialise_imagemagick` assigns them in one place, inside the `if` that looks up `MagickGetResourceLimit`. When that lookup gives null, the branch is skipped and the globals keep whatever they held before.

For the first binding in a process this is right, because what they held before is the program's own limits. The comment beside the getter says exactly that: without it the program's own limits stay as the checked ones. The statement stops being true at a second binding. `forget_image_library_binding` sets `magick_lib_handle` to null and touches nothing else, so the next `initialise_imagemagick` runs in full with the previous library's limits still in the globals.

Here is a concrete case. Suppose the first library's configuration is tighter than the program's and it reports a width of 8000, a height of 8000 and an area of 64000000. All three are below `kImageLimitSide`, which is 32768, and `kImageLimitArea`, which is 268435456, so `std::min` keeps the reported values. Then the binding is forgotten, and a library that has the setter but no getter is bound.

Under the present lines, an image of 10000 by 100 pixels is now refused, because 10000 is greater than the 8000 left over from the first library. With the limits starting afresh at each binding, the same call compares 10000 and 100 with 32768, and the product 1000000 with 268435456, and it answers true. An image of 40000 by 100 is refused either way, since 40000 exceeds 32768 as well.

The error is always in the same direction. Every stored value has gone through `std::min` with a program limit, so a leftover can be tighter than the program's limits but never looser. The result is a needless refusal rather than an image let through. Forgetting a binding is meant for tests, so the ordinary program probably never meets this. In a test it would still be confusing, because the answer would depend on which library an earlier case had bound.

The smallest remedy would be an `else` that assigns the three program limits again. I prefer not to do that, because it writes the defaults in a second place and leaves the function with the shape that allowed the slip. The function pointers are already handled better: the lookups go into the local `found` array, and the slots are written only once nothing more can go wrong. The limits deserve the same treatment.

So I group them in a small `Limits` struct whose default member values are the program's limits. The binding creates a fresh local one, lets the library lower it, and copies it to the global `checked_limits` at the end. A library without the getter leaves the fresh values as they are, and those are the program's limits whatever was bound earlier. No separate reset is needed, and nobody can forget one.

Resetting the limits in `forget_image_library_binding` instead looks tempting but would be wrong. Forgetting does not close the library, and the function pointers keep their values, so images that are still alive go on calling the old library. Until another binding succeeds, the old library's limits are the correct ones to check, and resetting them would let through a size that library refuses. I therefore leave the function's behaviour alone and only extend its comment to say that the limits stay too.

A failed binding needs the same care. If the second library lacks an entry point or `MagickSetResourceLimit`, `initialise_imagemagick` returns 1 before it assigns to `checked_limits`, to any slot or to `magick_lib_handle`. In the example, the 8000 by 8000 limits remain in force alongside the old pointers. The present code also leaves the limits alone in those cases, so this behaviour is kept rather than introduced.

Setting and reading the limits moves into a helper, `limit_library`, which takes the raw handle and a pointer to the local `Limits`. It answers false when the setter is missing and otherwise makes the same six setter calls in the same order with the same values. The reading back still applies `std::min`, now against the fresh member values. Since those equal the constants used today, a library that does report its limits gives the same result as before. A reported width of 4000, for instance, is stored as 4000 in both versions.

The other repetition is the closing. Both failure branches after a successful open call `::dlclose(handle)` and then return 1, and any further check would have to remember the same pair. A `std::unique_ptr<void, LibraryCloser>` expresses this directly: each early return closes the library, and the successful path calls `release()` when it stores the handle. `std::unique_ptr` does not call its deleter on a null pointer, so the failed `dlopen` branch still closes nothing. This needs the `<memory>` header.

The load failure branch itself stays as it is apart from the name it tests. It builds the message and asks `::dlerror()` for the reason, and wrapping the result of `::dlopen` in the smart pointer makes no loader call in between, so the reason is still there to be read. The message box text, caption and flags do not change. A library that opens but lacks a name is still given up without any message.

The order of the final steps matters. The limits are set on the library before the slots and the handle are written, so no image call can reach a library that has not been limited yet. After `limit_library` succeeds, what remains is pointer assignments, a copy of three integers and `release()`, none of which can fail. The pointers, the limits and the handle therefore change together. The binding happens on one thread, so no locking is called for.

A test for the mended case needs two small shared libraries that export every name in the table: one with a getter that reports tight limits, and one without a getter. It would bind the first, check that 10000 by 100 is refused, forget the binding, bind the second and expect the same size to be accepted. A third library that lacks one entry point would pin down the other half: `initialise_imagemagick` returns 1 and the earlier limits still hold. The existing expectation that 1 by 70000 is refused remains true in every state, because no stored side limit can exceed 32768.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host/build_profile.h"
 #include "platform/message_box.h"
@@ -64,8 +65,15 @@
 // Non-null once a binding has succeeded: initialise_imagemagick then returns 0 at once, and
 // find_routine looks further names up through it.
 void* magick_lib_handle = nullptr;
-// The library's effective limits, read back at binding.
-unsigned long long limit_width = kImageLimitSide, limit_height = kImageLimitSide, limit_area = kImageLimitArea;
+// The limits image_size_within_limits checks. They start as the program's own, and a library that
+// reports its effective limits can only lower them.
+struct Limits {
+  unsigned long long width = kImageLimitSide;
+  unsigned long long height = kImageLimitSide;
+  unsigned long long area = kImageLimitArea;
+};
+// Those of the last successful binding; the program's own before any.
+Limits checked_limits;
 // Set by set_image_library_file; while empty, the environment variable and then the default are
 // used.
 std::string named_file;
@@ -96,6 +104,39 @@
   return Entry{name, reinterpret_cast<void**>(slot)};
 }
 
+// Closes a library that is given up before its binding is complete.
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Sets the program's limits on the library and lowers `effective` to those the library reports.
+// Answers false, with nothing set, when the library has no limit setter.
+bool limit_library(void* handle, Limits* effective) {
+  // Without the limits a file's header alone could ask for any amount of
+  // memory, or spill the pixel cache to disk.
+  using SetLimit = MagickBooleanType (*)(int, unsigned long long);
+  const auto set_limit = reinterpret_cast<SetLimit>(::dlsym(handle, "MagickSetResourceLimit"));
+  if (!set_limit) return false;
+  set_limit(kAreaResource, kImageLimitArea);
+  set_limit(kMemoryResource, kImageLimitMemory);
+  set_limit(kMapResource, kImageLimitMemory);
+  set_limit(kDiskResource, kImageLimitDisk);
+  set_limit(kWidthResource, kImageLimitSide);
+  set_limit(kHeightResource, kImageLimitSide);
+  // The library keeps the tighter of these and its own configuration's
+  // limits; an image beyond them fails inside it (some calls abort), so
+  // the effective ones are read back and checked before such a call.
+  using GetLimit = unsigned long long (*)(int);
+  // The getter is optional: without it `effective` stays as it was given.
+  if (const auto get_limit = reinterpret_cast<GetLimit>(::dlsym(handle, "MagickGetResourceLimit"))) {
+    effective->width = std::min(get_limit(kWidthResource), effective->width);
+    effective->height = std::min(get_limit(kHeightResource), effective->height);
+    effective->area = std::min(get_limit(kAreaResource), effective->area);
+  }
+  return true;
+}
+
 }  // namespace
 
 void set_image_library_file(const std::string& file) { named_file = file; }
@@ -108,7 +149,8 @@
 }
 
 // Only the handle is dropped, without closing it: the next initialise_imagemagick opens the file
-// again, and the function pointers keep their values until that binding overwrites them.
+// again, and the function pointers and the checked limits keep their values until a binding
+// succeeds and replaces them.
 void forget_image_library_binding() { magick_lib_handle = nullptr; }
 
 // Gives null before any binding or for a name the library lacks.
@@ -118,8 +160,8 @@
   if (magick_lib_handle) return 0;
   const std::string file = image_library_file();
   ::dlerror();
-  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
+  LibraryHandle library(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
     char message[2000];
     std::snprintf(message, sizeof message,
                   "Could not load the ImageMagick library (%s) - check ImageMagick is properly installed",
@@ -169,47 +211,24 @@
   // setter are found. A library lacking any of them is closed and leaves all pointers untouched.
   void* found[std::size(table)];
   for (std::size_t i = 0; i < std::size(table); ++i) {
-    found[i] = ::dlsym(handle, table[i].name);
-    if (!found[i]) {
-      ::dlclose(handle);
-      return 1;
-    }
+    found[i] = ::dlsym(library.get(), table[i].name);
+    if (!found[i]) return 1;
   }
-  // Without the limits a file's header alone could ask for any amount of
-  // memory, or spill the pixel cache to disk.
-  using SetLimit = MagickBooleanType (*)(int, unsigned long long);
-  auto set_limit = reinterpret_cast<SetLimit>(::dlsym(handle, "MagickSetResourceLimit"));
-  if (!set_limit) {
-    ::dlclose(handle);
-    return 1;
-  }
-  // Set before the handle is kept, so no image call can run against an unlimited library.
-  set_limit(kAreaResource, kImageLimitArea);
-  set_limit(kMemoryResource, kImageLimitMemory);
-  set_limit(kMapResource, kImageLimitMemory);
-  set_limit(kDiskResource, kImageLimitDisk);
-  set_limit(kWidthResource, kImageLimitSide);
-  set_limit(kHeightResource, kImageLimitSide);
-  // The library keeps the tighter of these and its own configuration's
-  // limits; an image beyond them fails inside it (some calls abort), so
-  // the effective ones are read back and checked before such a call.
-  using GetLimit = unsigned long long (*)(int);
-  // The getter is optional: without it the program's own limits stay as the checked ones. With it,
-  // the lower of each pair is kept.
-  if (auto get_limit = reinterpret_cast<GetLimit>(::dlsym(handle, "MagickGetResourceLimit"))) {
-    limit_width = std::min(get_limit(kWidthResource), kImageLimitSide);
-    limit_height = std::min(get_limit(kHeightResource), kImageLimitSide);
-    limit_area = std::min(get_limit(kAreaResource), kImageLimitArea);
-  }
+  // Limited before anything is kept, so no image call can run against an unlimited library. The
+  // limits start afresh here, so none of an earlier binding's carry over.
+  Limits effective;
+  if (!limit_library(library.get(), &effective)) return 1;
+  // Nothing fails from here on: the pointers, the limits and the handle change together.
   for (std::size_t i = 0; i < std::size(table); ++i) *table[i].slot = found[i];
-  magick_lib_handle = handle;
+  checked_limits = effective;
+  magick_lib_handle = library.release();
   return 0;
 }
 
 // Each side and the area must be within the limits read back at binding; e.g. 3000 by 2000 needs
 // both sides within their limits and 6000000 within the area limit.
 bool image_size_within_limits(unsigned long long cols, unsigned long long rows) {
-  return cols <= limit_width && rows <= limit_height && cols * rows <= limit_area;
+  return cols <= checked_limits.width && rows <= checked_limits.height && cols * rows <= checked_limits.area;
 }
 
 // A name without a leading slash becomes "./name", e.g. "x.so" gives "./x.so", so dlopen reads it
